The held-ticket tests only ever park one ticket at a time, always the same member's ticket for two doses. A counter usually has several tickets waiting, so a recall that took or altered a neighbouring ticket would go unnoticed. The queries behind the list of held tickets are not run either. Please cover several tickets held together, including a sale without a member: recalling one leaves the other as it was, the lists follow what is held, a recalled ticket can be held again, and two tills can take different tickets at once.

The present tests hold a single ticket, LS0000007, and do everything with it. With one ticket in lss and lsm, a recall that deletes the named ticket and a recall that empties both tables leave exactly the same result. That is the main weakness: the checks after a recall say the tables are empty, and they would say so even if the recall ignored its number when deleting.

The check itself is also coarse. Both places that verify an empty store add the count of lss to the count of lsm and compare the sum with 0. That is sufficient for zero, but it is useless once something must remain. With two tickets held, one of three lines and one of one line, the sum is 6, and so is the sum for one head with five lines. I want the two counts side by side, so the same state reads as 2|4 and an empty store reads as 0|0.

So the first step is a small set of readers for the held state. One returns the head rows, one returns the lines, and one returns the two counts. The column lists already stand inside the hold test, and I keep them as they are, only ordering the heads by number and the lines by number and then index. With a single ticket held, that ordering gives the same rows as today, so the literal expectations in the hold test stay untouched.

The second step is a second ticket that differs from the first in ways that matter. The member ticket has three lines, two doses, a doctor fee and a processing fee. The new one is a walk-in sale: no card, one dose, no fees, no prescription data, and a single line of one 维生素C片 at 3.2, so 320 fen. Different line counts let a test tell which ticket came back without comparing every field.

I could give the existing ticket helper parameters for the card, the doses and the lines instead. It already fills many fields with related sums, for example 2820 fen per dose leading to 6640 fen in total, and options would blur those figures. A separate short helper keeps both tickets readable, at the price of a few repeated assignments.

The core case holds both tickets, remembers the head and the line of LS0000008, and recalls LS0000007. Afterwards the head rows and line rows must equal exactly what was remembered. If a recall dropped its restriction on the number in either table, the present test would still find a sum of 0 and pass, whereas the new comparison would find an empty list where one row is expected.

In the same case I recall a number that was never held, LS0000009, while the other two are waiting. For the store this is the same situation as the second recall the tests already make, because the number has no row in either case. I therefore expect the same refusal text through HeldTickets::takenText, and the counts must still read 2|4.

Recalling the walk-in ticket then pins the side without a member. TicketDraft documents an empty card number as a walk-in sale, so the returned ticket should have an empty card and member name and a balance of 0. I read it into a fresh CounterTicket, because reusing the one that held the member's data would mix two questions: what the recall returns, and whether it clears its output first.

The list queries need care. HeldTickets::heads and HeldTickets::lines return a PickQuery with a statement and its bound values, and nothing in the declaration fixes the columns. I do not want to guess column positions or the order of the heads. What I can require is one row per held ticket, each number found in one row, and one row per line. The number has to be among the columns, since a caller needs it for the recall. For the two tickets that means two heads, then three lines and one line; after the recall of LS0000007 it means one head and no lines for that number.

Holding a recalled ticket again is the ordinary round trip at a counter, and it checks two things: the number is free once the ticket is taken, and the recalled data is complete enough to make the same ticket. The test places the returned lines in a new TicketModel through placeLine, builds a draft and holds it under the same number. The date, shift and operator are not part of CounterTicket, so the helper supplies the same values the first ticket had. The head rows must then match completely.

For the lines of that round trip I compare the index, goods, stock row, quantity, price, amount, batch, expiry and salesperson, but not F_ksid. The comment in CounterTicketLine names location, batch, expiry and quantity for the stock row and does not mention the supplier. Whether a recall fills the supplier still has to be checked, so a test should not settle it by accident. The hold test continues to check F_ksid with its literal value 9.

The refused hold deserves sharpening as well. Today the test repeats the identical draft and counts three lines. I also try the walk-in ticket under the used number LS0000007. If a hold overwrote the head before failing, the line count could still be 3, so I compare the heads and lines with the lists read before the refusals. After the refused second recall I likewise check the rest of the shop and the empty store, because the comment there says that nothing changes.

The concurrent test today has both workstations asking for the same number and expects one success and one refusal. The opposite case is missing: two workstations asking for different numbers must both succeed, and each must receive its own ticket. onWorkstations numbers them from 1, so workstation n takes entry n - 1, and the expected line counts are 3 and 1. Any other outcome, including a refusal, counts as wrong. This probably relies on writers waiting for each other on SQLite, which the existing concurrent test already needs.

All of this stays inside the test class and its local helpers, and the test keeps its registration for both engines. I avoid assertions on anything the declarations leave open, such as the column layout of the lists or how empty prescription fields are stored. What the cases do pin down is that a held ticket belongs to its number: holding, listing, recalling and holding again act on that number and leave its neighbours alone.

@@ -5,14 +5,18 @@
  * to a TicketDraft through takeLines. shopState snapshots the other tables so each test can check
  * that a hold or recall changed none of them. A second recall of a ticket already taken is refused
  * with a user text, and when two workstations recall one ticket at once, one succeeds and one is
- * refused.
+ * refused. With several tickets held (walkInTicket makes a second one, without a member), a recall
+ * takes the named ticket only, the pick queries follow what is held, a recalled ticket can be held
+ * again, and two workstations recalling different tickets both succeed.
  */
 #include "shopfixture.h"
 #include "testdb.h"
 #include "testregistry.h"
 #include "workstations.h"
 
+#include "app/core/pickquery.h"
 #include "platform/core/money.h"
+#include "retail/core/counterticket.h"
 #include "retail/core/heldtickets.h"
 #include "retail/core/ticketmodel.h"
 
@@ -66,6 +70,65 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The head rows of the held tickets by number, without the time the hold stamps.
+QStringList heldHeads()
+{
+    return rows(QStringLiteral(
+        "SELECT F_proofno, F_date, F_staff, F_money, F_operator, f_workname, cardno, f_paystyle, F_storeloc, f_fs, "
+        "f_zf, f_jgf, F_ys, F_cfly, F_hzxm, F_lxdh, F_cfsh, F_cfh FROM lss ORDER BY F_proofno"));
+}
+
+// The lines of the held tickets, by number and then in the order of the counter.
+QStringList heldLines()
+{
+    return rows(QStringLiteral("SELECT f_proofno, F_index, F_spid, F_kcid, F_qty, F_price, F_money, F_goodsproofno, "
+                               "F_enddate, F_ksid, F_department FROM lsm ORDER BY f_proofno, F_index"));
+}
+
+// One row "heads|lines": how many rows lss and lsm have.
+QStringList heldCounts()
+{
+    return rows(QStringLiteral("SELECT (SELECT count(*) FROM lss), (SELECT count(*) FROM lsm)"));
+}
+
+// The rows a pick list gets from a query.
+QStringList picked(const PickQuery &query)
+{
+    return rows(query.text, query.values);
+}
+
+// The draft of a recalled ticket placed on the counter again. Date, shift and operator are not part
+// of a CounterTicket; they are those of the ticket helper.
+TicketDraft draftOf(const CounterTicket &t, TicketModel &model, const QString &no)
+{
+    int row = 0;
+    for (const CounterTicketLine &l : t.lines)
+        model.placeLine(row++, l.goods, l.stock, l.frontStockQty, l.qty, l.price, l.amountFen, l.salesperson);
+    TicketDraft d;
+    d.proofNo = no;
+    d.date = QStringLiteral("2026-12-12");
+    d.staff = t.staff;
+    d.shift = QStringLiteral("早班");
+    d.location = t.location;
+    d.cardNo = t.cardNo;
+    d.doses = t.doses;
+    d.doctorFeeFen = t.doctorFeeFen;
+    d.processingFeeFen = t.processingFeeFen;
+    d.perDoseFen = model.totalFen();
+    d.totalFen = t.totalFen;
+    d.doctor = t.doctor;
+    d.source = t.source;
+    d.patient = t.patient;
+    d.phone = t.phone;
+    d.reviewer = t.reviewer;
+    d.prescriptionNo = t.prescriptionNo;
+    d.operatorName = QStringLiteral("收银员");
+    QString why;
+    if (!d.takeLines(model, &why))
+        qFatal("%s", qPrintable(why));
+    return d;
 }
 
 } // namespace
@@ -120,6 +183,27 @@
         return d;
     }
 
+    // A walk-in sale of one line: no member, one dose, no fees and no prescription.
+    TicketDraft walkInTicket(TicketModel &model, const QString &no)
+    {
+        FrontStockRow vc{mVcRow, QStringLiteral("前台二"), QStringLiteral("V1"), QStringLiteral("2027-02-28"), QStringLiteral("9")};
+        CounterGoods v{mVc, QStringLiteral("维生素C片")};
+        model.placeLine(0, v, vc, 5, 1, 3.2, 320, QStringLiteral("李四"));
+        TicketDraft d;
+        d.proofNo = no;
+        d.date = QStringLiteral("2026-12-12");
+        d.staff = QStringLiteral("李四");
+        d.shift = QStringLiteral("早班");
+        d.location = QStringLiteral("前台");
+        d.perDoseFen = 320;
+        d.totalFen = 320;
+        d.operatorName = QStringLiteral("收银员");
+        QString why;
+        if (!d.takeLines(model, &why))
+            qFatal("%s", qPrintable(why));
+        return d;
+    }
+
     void makeShop()
     {
         addLocation(QStringLiteral("前台"), QStringLiteral("前台"), 0);
@@ -146,9 +230,7 @@
         const QString before = shopState();
         QVERIFY(HeldTickets::hold(d));
         QCOMPARE(shopState(), before);
-        const QStringList head = rows(QStringLiteral(
-            "SELECT F_proofno, F_date, F_staff, F_money, F_operator, f_workname, cardno, f_paystyle, F_storeloc, f_fs, "
-            "f_zf, f_jgf, F_ys, F_cfly, F_hzxm, F_lxdh, F_cfsh, F_cfh FROM lss"));
+        const QStringList head = heldHeads();
         // The head row carries the draft's fields: 66.4 is totalFen 6640, 10 and 3 are the two
         // fees in fen divided by 100, and f_paystyle stays empty.
         QCOMPARE(head, QStringList{"LS0000007|2026-12-12|张三|66.4|收银员|早班|M001||前台|2|10|3|李医生|本店|赵病人|"
@@ -156,16 +238,22 @@
         // The hold stamps a time in f_time, though the draft sets no time field.
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM lss WHERE f_time IS NOT NULL AND f_time <> ''")), QStringList{"1"});
         // The gift (amount 0) is held too: a recalled ticket must be the ticket that was held.
-        QCOMPARE(rows(QStringLiteral("SELECT f_proofno, F_index, F_spid, F_kcid, F_qty, F_price, F_money, F_goodsproofno, "
-                                     "F_enddate, F_ksid, F_department FROM lsm ORDER BY F_index")),
+        const QStringList lines = heldLines();
+        QCOMPARE(lines,
                  (QStringList{QStringLiteral("LS0000007|1|%1|%2|2|12.5|25|A1|2027-01-31|9|张三").arg(mAmox).arg(mAmoxRow),
                               QStringLiteral("LS0000007|2|%1|%2|1|3.2|3.2|V1|2027-02-28|9|李四").arg(mVc).arg(mVcRow),
                               QStringLiteral("LS0000007|3|%1|%2|1|0|0|M1|2028-01-01|9|张三").arg(mMask).arg(mMaskRow)}));
 
         // The same number again fails as a whole: no second set of lines.
         QVERIFY(!HeldTickets::hold(d));
-        // Still three lines: the refused second hold wrote no lines.
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM lsm")), QStringList{"3"});
+        // Still one head and three lines: the refused second hold wrote nothing.
+        QCOMPARE(heldCounts(), QStringList{"1|3"});
+        // Another ticket under the used number is refused too, and the held one stays as it was.
+        TicketModel other;
+        QVERIFY(!HeldTickets::hold(walkInTicket(other, QStringLiteral("LS0000007"))));
+        QCOMPARE(heldHeads(), head);
+        QCOMPARE(heldLines(), lines);
+        QCOMPARE(shopState(), before);
     }
 
     void recallGivesTheTicketBackAndRemovesIt()
@@ -184,7 +272,7 @@
         QVERIFY(HeldTickets::recall(QStringLiteral("LS0000007"), &t));
         QCOMPARE(shopState(), before);
         // Both lss and lsm are empty after the recall.
-        QCOMPARE(rows(QStringLiteral("SELECT (SELECT count(*) FROM lss) + (SELECT count(*) FROM lsm)")), QStringList{"0"});
+        QCOMPARE(heldCounts(), QStringList{"0|0"});
         QCOMPARE(t.cardNo, QStringLiteral("M001"));
         QCOMPARE(t.memberName, QStringLiteral("李会员"));
         QCOMPARE(t.memberBalance, 100.0);
@@ -213,6 +301,98 @@
         const DbResult again = HeldTickets::recall(QStringLiteral("LS0000007"), &t);
         QVERIFY(!again);
         QCOMPARE(again.userText, QStringLiteral("该挂单已被其他收款台取走"));
+        QCOMPARE(heldCounts(), QStringList{"0|0"});
+        QCOMPARE(shopState(), before);
+    }
+
+    void recallTakesOnlyTheNamedTicket()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeShop();
+        const QString before = shopState();
+        TicketModel first, second;
+        QVERIFY(HeldTickets::hold(ticket(first, QStringLiteral("LS0000007"))));
+        QVERIFY(HeldTickets::hold(walkInTicket(second, QStringLiteral("LS0000008"))));
+        QCOMPARE(heldCounts(), QStringList{"2|4"});
+        const QStringList otherHead = heldHeads().filter(QStringLiteral("LS0000008"));
+        const QStringList otherLines = heldLines().filter(QStringLiteral("LS0000008"));
+
+        // A number nobody holds is refused like a taken one, and both tickets stay.
+        CounterTicket t;
+        const DbResult none = HeldTickets::recall(QStringLiteral("LS0000009"), &t);
+        QVERIFY(!none);
+        QCOMPARE(none.userText, HeldTickets::takenText());
+        QCOMPARE(heldCounts(), QStringList{"2|4"});
+
+        QVERIFY(HeldTickets::recall(QStringLiteral("LS0000007"), &t));
+        QCOMPARE(t.lines.size(), 3);
+        QCOMPARE(heldHeads(), otherHead);
+        QCOMPARE(heldLines(), otherLines);
+
+        // The walk-in ticket comes back without a member.
+        CounterTicket w;
+        QVERIFY(HeldTickets::recall(QStringLiteral("LS0000008"), &w));
+        QVERIFY(w.cardNo.isEmpty());
+        QVERIFY(w.memberName.isEmpty());
+        QCOMPARE(w.memberBalance, 0.0);
+        QCOMPARE(w.staff, QStringLiteral("李四"));
+        QCOMPARE(w.totalFen, qint64(320));
+        QCOMPARE(w.doses, 1);
+        QCOMPARE(w.lines.size(), 1);
+        QCOMPARE(w.lines.at(0).goods.name, QStringLiteral("维生素C片"));
+        QCOMPARE(w.lines.at(0).amountFen, qint64(320));
+        QCOMPARE(heldCounts(), QStringList{"0|0"});
+        QCOMPARE(shopState(), before);
+    }
+
+    void pickQueriesFollowWhatIsHeld()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeShop();
+        const QString no7 = QStringLiteral("LS0000007"), no8 = QStringLiteral("LS0000008");
+        QVERIFY(picked(HeldTickets::heads()).isEmpty());
+        TicketModel first, second;
+        QVERIFY(HeldTickets::hold(ticket(first, no7)));
+        QVERIFY(HeldTickets::hold(walkInTicket(second, no8)));
+        // One row for each ticket, and for each line of the ticket asked for.
+        const QStringList heads = picked(HeldTickets::heads());
+        QCOMPARE(heads.size(), 2);
+        QCOMPARE(heads.filter(no7).size(), 1);
+        QCOMPARE(heads.filter(no8).size(), 1);
+        QCOMPARE(picked(HeldTickets::lines(no7)).size(), 3);
+        QCOMPARE(picked(HeldTickets::lines(no8)).size(), 1);
+
+        CounterTicket t;
+        QVERIFY(HeldTickets::recall(no7, &t));
+        const QStringList left = picked(HeldTickets::heads());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.filter(no8).size(), 1);
+        QVERIFY(picked(HeldTickets::lines(no7)).isEmpty());
+        QCOMPARE(picked(HeldTickets::lines(no8)).size(), 1);
+    }
+
+    void recalledTicketCanBeHeldAgain()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeShop();
+        const QString before = shopState();
+        const QString no = QStringLiteral("LS0000007");
+        const QString lineSql = QStringLiteral("SELECT F_index, F_spid, F_kcid, F_qty, F_price, F_money, F_goodsproofno, "
+                                               "F_enddate, F_department FROM lsm ORDER BY F_index");
+        TicketModel first, second;
+        QVERIFY(HeldTickets::hold(ticket(first, no)));
+        const QStringList head = heldHeads();
+        const QStringList lines = rows(lineSql);
+        CounterTicket t;
+        QVERIFY(HeldTickets::recall(no, &t));
+        // The number is free again, and the recalled ticket makes the same rows as the first hold.
+        QVERIFY(HeldTickets::hold(draftOf(t, second, no)));
+        QCOMPARE(heldHeads(), head);
+        QCOMPARE(rows(lineSql), lines);
+        QCOMPARE(shopState(), before);
     }
 
     void twoTillsRecallingOneTicketOneGetsIt()
@@ -243,7 +423,33 @@
         QCOMPARE(refused.load(), 1);
         QCOMPARE(failed.load(), 0);
         // The single successful recall removed the ticket and its lines.
-        QCOMPARE(rows(QStringLiteral("SELECT (SELECT count(*) FROM lss) + (SELECT count(*) FROM lsm)")), QStringList{"0"});
+        QCOMPARE(heldCounts(), QStringList{"0|0"});
+    }
+
+    void twoTillsRecallingTwoTicketsEachGetsItsOwn()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeShop();
+        TicketModel first, second;
+        const QStringList numbers{QStringLiteral("LS0000007"), QStringLiteral("LS0000008")};
+        QVERIFY(HeldTickets::hold(ticket(first, numbers.at(0))));
+        QVERIFY(HeldTickets::hold(walkInTicket(second, numbers.at(1))));
+        // The line counts tell the two tickets apart.
+        const int lineCounts[] = {3, 1};
+        std::atomic<int> right{0}, wrong{0};
+        const QStringList why = onWorkstations(tdb, 2, [&](int n, QSqlDatabase db) {
+            CounterTicket t;
+            const DbResult r = HeldTickets::recall(numbers.at(n - 1), &t, db);
+            if (r && t.lines.size() == lineCounts[n - 1])
+                ++right;
+            else
+                ++wrong;
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why.join(u'\n')));
+        QCOMPARE(right.load(), 2);
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(heldCounts(), QStringList{"0|0"});
     }
 };
 
